For births at high latitudes, above all within the polar circles, the Placidus method can yield cusps that are not finite numbers or that do not follow one another round the zodiac. buildCodes uses them anyway, so the cusp code and the house numbers in the birth record mean nothing. In such cases both should come from equal houses counted from the Ascendant, provided the Ascendant itself is a finite number. The Ascendant and Midheaven used for the aspects must stay as they are, as must the codes of births with well-ordered Placidus cusps and the layout of the strings.

buildCodes calls computeHouses with kPlacidus, copies houses.cusp[1] and houses.cusp[10] into lon[13] and lon[14], and passes houses.cusp straight to codesOfPositions. At no point does it check whether the twelve cusps can serve as house boundaries. That is fine at moderate latitudes. Within the polar circles, however, some degrees of the ecliptic never rise or set, and the Placidus construction of the intermediate cusps then has no solution.

What computeHouses returns in that situation I have to infer. The arcsine helper in Angles.h divides by the square root of 1 - s * s, which is not a number once s exceeds 1, so an intermediate cusp probably comes back as a NaN. It is also conceivable that the cusps are finite but out of order. I want to handle both forms, because either one makes the house digits of the planets code and the entries of the cusps code useless.

A latitude threshold is the obvious test, since place is at hand in buildCodes. I reject it because the failure depends on the sidereal time and the obliquity as well as on the latitude, so a fixed limit would replace usable cusps in some charts and might miss bad ones in others. Testing the cusps themselves is more direct. I add up the forward steps from each cusp to the next, including the step from cusp 12 back to cusp 1. Usable cusps make exactly one turn, so the sum is 360 degrees apart from rounding.

This sum separates the cases clearly, because the steps always add up to a whole number of turns. If cusp 10 is at 10, cusp 11 at 70, cusp 12 at 40 and cusp 1 at 100, the steps between them are 60, 330 and 60. With 270 for the way from cusp 1 to cusp 10, the total is 720, so these cusps are rejected. Twelve coinciding cusps give 0 and are rejected too. A tolerance of one degree is far wider than any rounding error and still far from the neighbouring totals. A NaN or an infinity makes a step non-finite, and the check returns false at once.

For the replacement I choose equal houses from the Ascendant. computeHouses also offers kPorphyry, which would keep the Midheaven on cusp 10, but it divides the quadrants between the Ascendant and the Midheaven. Near the poles those two points can stand in an unusual relation, so Porphyry cusps could probably fall out of order as well. Equal houses need only one finite longitude and are in order by construction. They take one line of arithmetic with normalize360, so a second call to computeHouses is unnecessary.

The price of equal houses is that cusp 10 is in general no longer the Midheaven. For that reason lon[13] and lon[14] must still be filled from the HouseState that the Placidus call produced, and only the cusps argument of codesOfPositions changes. The point longitudes it receives are therefore the same as today, and so are the aspects to the Ascendant and the Midheaven. The comment on the point letters, which simply says cusp 1 and cusp 10, has to say that it means the Placidus cusps.

As an example, take an Ascendant at 100 degrees and a cusp 11 that is not a number. Today that NaN goes to codesOfPositions. Since formatInSign shows a non-finite value as 0, the entry is probably "11A00", which reads like a real cusp at the start of Aries. With the fallback, cusp 11 is 100 + 300 = 400, which normalize360 turns into 40, so the entry should be "11T10". Cusp 1 stays at 100 and should still give "01N10".

Conversely, if the Placidus cusps make one turn, the same array is passed on unaltered, so ordinary births keep their codes. One case remains as it is today: if the Ascendant is itself not finite, there is nothing to count equal houses from, and the Placidus cusps go through as they came. Inventing a starting point there would only hide the failure.

I put the choice in buildCodes and leave codesOfPositions alone, because the latter is also called directly with cusps of the caller's own and should encode exactly what it is given. Registration and modification both go through buildCodes, so they get the same behaviour. The strings keep their layout, and BirthCodes.h says that nothing reads them back. Its comments speak only of Placidus cusps, though, so they should mention the fallback in a follow-up.

A test should call buildCodes for a place well inside the polar circle, at a moment when the Placidus cusps fail, and check that the cusp entries lie 30 degrees apart starting from the Ascendant. It should also check that the aspects to the Ascendant and the Midheaven still use the Placidus cusps 1 and 10. A birth at a moderate latitude should pin down that its three strings are the same as before. Which polar moments actually fail still has to be checked against computeHouses.

@@ -1,12 +1,15 @@
 /*
  * Turns a birth moment into the three code strings of a birth record. buildCodes takes the
  * planets' longitudes from the ephemeris and the Placidus cusps, stores the Ascendant and the
- * Midheaven in slots 13 and 14, and hands everything to codesOfPositions. That function writes six
+ * Midheaven in slots 13 and 14, and hands everything to codesOfPositions. Where the Placidus cusps
+ * do not go once round the zodiac, as can happen within the polar circles, equal houses from the
+ * Ascendant are handed over in their place. codesOfPositions writes six
  * characters per point (house, point letter, sign letter, degree in sign), five per cusp, and four
  * per aspect found between the points, using the two letter tables.
  */
 #include "BirthCodes.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,8 +22,8 @@
 
 namespace {
 
-// Point letters by position: 1..12 of the raw layout, 13 the Ascendant (cusp
-// 1), 14 the Midheaven (cusp 10).
+// Point letters by position: 1..12 of the raw layout, 13 the Ascendant
+// (Placidus cusp 1), 14 the Midheaven (Placidus cusp 10).
 constexpr char kPointLetters[15] = {' ', 'e', 'l', 'm', 'v', 'a', 'g', 's', 'u', 'n', 'p', 'd', 'h', 'x', 'y'};
 // Sign letters for signs 1..12.
 constexpr char kSignLetters[13] = {' ', 'A', 'T', 'G', 'N', 'L', 'V', 'B', 'S', 'R', 'C', 'Q', 'P'};
@@ -31,6 +34,37 @@
     if (code == signCode(sign)) return kSignLetters[sign];
   // A code that matches none of the twelve sign codes gives a blank letter.
   return ' ';
+}
+
+// Whether cusps 1..12 can serve as house boundaries: all of them are finite numbers and, going
+// forward from each cusp to the next, they are back at cusp 1 after one turn of the zodiac.
+bool cuspsGoRoundOnce(const std::array<Extended, 13>& cusps) {
+  Extended turn = 0;
+  for (int k = 1; k <= 12; ++k) {
+    // Cusp 12 is followed by cusp 1.
+    const Extended step = normalize360(cusps[k % 12 + 1] - cusps[k]);
+    if (!std::isfinite(step)) return false;
+    turn += step;
+  }
+  // But for rounding the steps add up to whole turns: 0 when all the cusps coincide, 720 or more
+  // when a cusp lies behind the one before it.
+  return std::fabs(turn - 360) < 1;
+}
+
+// Equal houses: cusp 1 at the Ascendant and each further cusp 30 degrees on.
+std::array<Extended, 13> equalCuspsFrom(Extended ascendant) {
+  std::array<Extended, 13> cusps{};
+  for (int k = 1; k <= 12; ++k) cusps[k] = normalize360(ascendant + 30 * (k - 1));
+  return cusps;
+}
+
+// The cusps the codes are written from: the Placidus cusps where they are usable, otherwise equal
+// houses from the same Ascendant.
+std::array<Extended, 13> cuspsForCodes(const std::array<Extended, 13>& placidus) {
+  if (cuspsGoRoundOnce(placidus)) return placidus;
+  // Without a finite Ascendant there is nothing to count equal houses from.
+  if (!std::isfinite(placidus[1])) return placidus;
+  return equalCuspsFrom(placidus[1]);
 }
 
 }  // namespace
@@ -45,10 +79,12 @@
 
   HouseState houses;
   computeHouses(kPlacidus, localJd, corr, clockHours, clockMinutes, place, houses);
-  // Putting the two cusps in slots 13 and 14 lets the aspect loop below reach them as points.
+  // Putting the two cusps in slots 13 and 14 lets the aspect loop below reach them as points. They
+  // come from the Placidus result in any case: cusp 10 of equal houses is not the Midheaven.
   lon[13] = houses.cusp[1];
   lon[14] = houses.cusp[10];
-  return codesOfPositions(lon, houses.cusp);
+  // The houses of the planets and the cusp entries both follow the cusps chosen here.
+  return codesOfPositions(lon, cuspsForCodes(houses.cusp));
 }
 
 BirthCodes codesOfPositions(const PositionArray& lon, const std::array<Extended, 13>& cusps) {
